A test that has to act on an event, for instance to refuse the exit request, must install its own run callback from a step. That replaces the callback that records the run's events, so the test can no longer compare the event list. The prevented-exit test therefore checks only the status, the closed window and the stop flag. Let a scenario react to events while the recording continues, and use that in the prevented-exit and listener-order tests. Also check the events around a prevented exit, and that a quit still ends the program afterwards.

The wrapper that `run()` puts around the setup hook installs one run callback, a lambda that appends `describe(e)` to `result->events`. `set_run_callback` simply moves its argument into a single member, so the application holds exactly one callback at a time. Any test that calls `set_run_callback` again from a step takes the recorder out, and from then on nothing reaches `r.events`.

The prevented-exit test pays for this most clearly. Its step swaps in a callback that calls `exit->prevent->prevent()` on an `ExitRequested`, and then reports `CloseAsked`. By then the recorder has seen `ready`, so `r.events` ends up as just `{"ready"}`, whatever the close went on to cause. The test falls back on indirect evidence: `closed` has one entry and `stopped` is false. Its own failure message, "the close never reached the exit request", shows what it would like to know, but a count of closed windows doesn't prove that an exit request was ever sent.

The listener-order test does the same swap. Its comparison uses a local `order` list and doesn't need the recorder, so nothing is wrong with its result. It still has to cast `b.listener` and replace a callback in the middle of a step that is really about reporting a geometry change.

What is missing is a way for a scenario to react to events next to the recorder instead of in its place. I add an optional `on_event` member to `Scenario`, typed as the `app::RunCallback` that the application already uses, so a test receives the same arguments as a real run callback. The wrapper's lambda records the event first and then calls `on_event` if there is one. The check for an empty function is needed because most scenarios leave the member alone, and calling an empty `std::function` throws.

Recording comes before the call on purpose. If `on_event` throws or ends the run, the event that triggered it is already in the list, which is what someone reading a failed comparison needs. I copy `on_event` into the lambda instead of keeping a reference to the scenario, because `run()` takes the scenario by value and its other callbacks hold copies as well. Captures by reference inside a test's own `on_event` are fine, since the program has ended by the time `run()` returns.

I considered two other routes. Letting `set_run_callback` chain callbacks would change the application for the sake of a test helper, and production code would get behaviour it doesn't ask for. Having each step push into `events` itself would repeat the recorder in every such test, and a step can't easily reach the `Run` that `run()` is filling. A member on `Scenario` fits how `prepare`, `steps` and `setup_hook` are already supplied. A step that still calls `set_run_callback` keeps working, but it replaces the recorder and `on_event` together, so the comment on the member says so.

With that in place, the prevented-exit test can state the whole sequence. For one `CloseAsked` on `main`, `r.events` becomes `ready`, `close-requested:main`, `destroyed:main`, `exit-requested`, `exit`, where the present lines leave only `ready`. The last entry deserves a thought: the request was refused, yet `exit` still appears, because the fake runs out of steps, the loop ends and the application probably delivers its exit event at every end of the loop. The existing assertions on `closed` and `stopped` stay, and `stopped` being false is what separates this ending from an accepted exit.

That test alone doesn't show that the program remains usable after the refusal. I add a second one whose first step closes the window and whose second step reports `QuitAsked`. The fake skips later steps once something has stopped the loop, so a flag set in the second step proves that the loop really went on. The same refusing callback is still installed when the quit arrives. The list must therefore contain exactly one `exit-requested` and end in `exit`, with `stopped` now true. This matches the plain quit, whose expected list is `ready` and `exit`, with no exit request in it.

Both tests need the same callback, so it becomes a small function, `prevent_exit`, placed above the first test that uses it. It ignores every event except `ExitRequested`, just as the lambda it replaces does. The order test gets its `on_event` from the four lines that used to sit inside the step, and the step then only builds the geometry and reports it.

One difference in timing matters there. `on_event` is active from the start of the run, whereas the old callback existed only once the step ran. An earlier resize could therefore add a "run-callback" entry. However, the window listener is registered in the setup hook and would note such a resize too, and the present expectation has room for only one "listener". So `order` should still be `run-callback`, then `listener`.

@@ -85,6 +85,10 @@
     std::function<void(FakeBackend&)> prepare;
     std::vector<std::function<void(FakeBackend&)>> steps;
     app::SetupHook setup_hook;
+    // Called with each event the recorder in run() sees, from `ready` on, once the event is in
+    // `events`. A test that acts on events this way keeps the recorded list; a step that sets a
+    // run callback of its own replaces the recorder and this one together.
+    app::RunCallback on_event;
 };
 
 // Wires the scenario into StartOptions and runs the program to its end. The Run is held by a
@@ -120,9 +124,13 @@
     auto inner_hook = options.setup_hook;
     // The recorder is installed before the scenario's hook runs. Tests still find `ready` first in
     // `events`, so the run callback must receive Ready after the setup hook, not before it.
-    options.setup_hook = [result, inner_hook](Application& application) {
-        application.set_run_callback(
-            [result](Application&, const windows::AppEvent& e) { result->events.push_back(describe(e)); });
+    options.setup_hook = [result, inner_hook, on_event = scenario.on_event](Application& application) {
+        application.set_run_callback([result, on_event](Application& running, const windows::AppEvent& e) {
+            // Recorded first, so that the event is in the list even if on_event throws.
+            result->events.push_back(describe(e));
+            if (on_event)
+                on_event(running, e);
+        });
         return inner_hook(application);
     };
     result->status = app::run_application(std::move(options));
@@ -428,6 +436,32 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"ready", "exit"}));
 }
 
+// For Scenario::on_event: refuses each exit request and leaves the other events alone.
+void prevent_exit(Application&, const windows::AppEvent& e) {
+    if (auto* exit = std::get_if<windows::ExitRequested>(&e))
+        exit->prevent->prevent();
+}
+
+// After a refused exit request the loop goes on without a window, and a quit still ends the
+// program. prevent_exit is in place all the time, but the quit sends no request it could refuse.
+TEST(Lifecycle, AQuitAfterAPreventedExitRequestEndsTheRun) {
+    bool second_step_ran = false;
+    Scenario s;
+    s.on_event = prevent_exit;
+    s.steps = {[](FakeBackend& b) { b.report(native::fact::CloseAsked{main_window(b)}); },
+               [&](FakeBackend& b) {
+                   // The fake skips this step if the first one stopped the loop.
+                   second_step_ran = true;
+                   b.report(native::fact::QuitAsked{});
+               }};
+    auto r = run(s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(second_step_ran);
+    EXPECT_TRUE(r.backend->stopped);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"ready", "close-requested:main", "destroyed:main",
+                                                  "exit-requested", "exit"}));
+}
+
 // The run callback and a window listener write to one list, so its order shows who was called
 // first. Both note just the resize, so other events from the same report can't disturb the
 // comparison.
@@ -442,12 +476,11 @@
         });
         return {};
     };
-    s.steps = {[&](FakeBackend& b) {
-        auto* application = static_cast<Application*>(b.listener);
-        application->set_run_callback([&](Application&, const windows::AppEvent& e) {
-            if (describe(e) == "resized:main")
-                order.push_back("run-callback");
-        });
+    s.on_event = [&](Application&, const windows::AppEvent& e) {
+        if (describe(e) == "resized:main")
+            order.push_back("run-callback");
+    };
+    s.steps = {[](FakeBackend& b) {
         // The content is 900x700 inside an outer rectangle of 900x728, starting 28 lower (78 -
         // 50). It differs from the configured 800x600, so the report counts as a resize.
         native::WindowGeometry g{{{100, 50}, {900, 728}}, {{100, 78}, {900, 700}}, 1.0};
@@ -483,19 +516,16 @@
 // has no more steps.
 TEST(Lifecycle, AnExitRequestPreventedByAHookKeepsTheLoopRunning) {
     Scenario s;
-    s.steps = {[](FakeBackend& b) {
-        auto* application = static_cast<Application*>(b.listener);
-        application->set_run_callback([](Application&, const windows::AppEvent& e) {
-            if (auto* exit = std::get_if<windows::ExitRequested>(&e))
-                exit->prevent->prevent();
-        });
-        b.report(native::fact::CloseAsked{main_window(b)});
-    }};
+    s.on_event = prevent_exit;
+    s.steps = {[](FakeBackend& b) { b.report(native::fact::CloseAsked{main_window(b)}); }};
     auto r = run(s);
     EXPECT_EQ(r.status, 0);
     // Checked after the run: the fake skips later steps once something stopped the loop.
     EXPECT_EQ(r.backend->closed.size(), 1u) << "the close never reached the exit request";
     EXPECT_FALSE(r.backend->stopped);
+    // The final `exit` comes from the end of the fake's loop, not from the refused request.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"ready", "close-requested:main", "destroyed:main",
+                                                  "exit-requested", "exit"}));
 }
 
 // However the program ends, the backend is shut down once, after the loop and the exit event and
